The crt scaler's test for changed parts says the pixels around the picture are never touched, but it looks only at the top row of the target. A stray write beside or below the picture can pass. The test also draws parts over a finished picture, so a part that writes beyond its reach with the right colours goes unnoticed. The test should check the whole margin on every side. It should also show that the reach of each change, drawn by itself, matches the full picture and leaves the rest of the target alone, because hosts depend on that.

The comment above the test promises that the pixels around the picture are never touched, but the check behind it is narrower. It loops `x` from 0 to `pitch` and reads `whole[x]`, which is row 0 of the target and nothing else. The target is taller and wider than the picture by `2 * MARGIN`, so the margin also has left, right and bottom strips, and nothing compares those with the fill value.

The comparison just before that loop does not close the gap. It requires `inParts[i]` to equal `whole[i]`, and both targets come from the same lambda, which begins by drawing `before` with `scaler.scale`. If that full draw writes one pixel too far to the right, both targets carry the same stray pixel and compare equal. Take the index `MARGIN * pitch + MARGIN + c.area.width`, the first pixel to the right of the picture in its top row. Today a value of 0 there passes, as long as both targets hold it, because the loop stops at the end of row 0.

The second gap concerns parts. The contract of `scalePart` in `PictureScaler` is that it fills the pixels of the part and leaves the rest of the target alone. Here the parts are drawn over a picture that is already complete. Suppose a part writes one column beyond its reach, with the colour that belongs there. That column already holds this colour, so the two targets stay equal and the mistake is invisible. Only a target on which nothing has been drawn yet can reveal such a write.

I therefore want one helper that answers one question: how many pixels outside a given rectangle no longer hold the fill value. `touchedOutside` takes the target, its pitch and a rectangle in the target's own coordinates, and it treats the right and bottom bounds as exclusive. The fill value becomes `UNTOUCHED`, still 0x12345678, so the fill in the lambda and the check cannot drift apart. The pictures in this test are masked to 0xFFFFFF or drawn from below 0x1000000, so a scaled pixel should never equal it by chance.

For the margin, the rectangle is the picture's place in the target, starting at `MARGIN` in both directions. In the example above, the column is `MARGIN + c.area.width`, which fails the exclusive right bound. The pixel counts as outside, and a value of 0 there makes the count 1 instead of the required 0. Row 0 lies entirely outside the rectangle as well, so what the old loop checked is still checked. I keep it an `ASSERT_EQ`, so a failure still ends the test.

For the parts, each change gets a new target full of `UNTOUCHED` and a new `CrtScaler`. The scaler computes the reach and draws `after` into that reach only. The same helper then runs with the reach shifted by `MARGIN`, because `reachOf` counts from the picture's corner and not from the target's. A black pixel written one column past the reach now shows as 0 where 0x12345678 is expected, and the count is 1.

Counting strays alone would accept a part that draws nothing at all, so the pixels inside the reach also have to equal those of `whole`. That comparison adds something too: a pixel the part forgets to write keeps `UNTOUCHED`, whereas over a finished picture it could keep a colour that happens to be right. I considered separate hand-picked rectangles, but the reaches of the existing `changes` are what a host redraws, and they already run through every size pair in `CASES`.

The cost is one more target per change and size pair and a pass over its pixels, which I find acceptable for a test. The failure messages name the size pair and the corner of the change, and for a wrong value also the row and column in the target. The test's comment has to state the new promise about a reach drawn alone. The checks on how large a one-pixel change's reach may be follow after this and need no adjustment.

@@ -42,6 +42,26 @@
 }
 
 int level(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// What a target holds before it is drawn on: no colour of a picture.
+constexpr std::uint32_t UNTOUCHED = 0x12345678;
+
+// How many pixels outside `drawn`, a rectangle in the target's own pixels,
+// no longer hold UNTOUCHED; the target's rows are `pitch` pixels long.
+std::size_t touchedOutside(const std::vector<std::uint32_t>& target, int pitch,
+                           const PixelRect& drawn) {
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int x = static_cast<int>(i % pitch);
+        const int y = static_cast<int>(i / pitch);
+        const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                            y < drawn.y + drawn.height;
+        if (!inside && target[i] != UNTOUCHED) {
+            ++touched;
+        }
+    }
+    return touched;
+}
 
 // A white picture in areas at and above three rows a scanline (whole and
 // fractional: 3, 3.42, 3.6, 4 and 6) shows 400 lit scanlines, each with a
@@ -223,7 +243,8 @@
 // only where each reaches, is the picture drawn whole after the change, at
 // whole and fractional factors, within a wider target (rows further apart
 // than the picture is wide), rectangles at the edges and corners among
-// them; and the pixels around the picture are never touched.
+// them; the pixels around the picture are never touched, and a reach drawn
+// alone touches no pixel outside itself.
 TEST(CrtScaler, ChangedPartsDrawnAgainMatchTheWhole) {
     struct Case {
         PixelSize source;
@@ -263,7 +284,7 @@
         const auto drawn = [&](const std::vector<std::uint32_t>& picture,
                                const std::vector<PictureRect>* parts) {
             std::vector<std::uint32_t> target(
-                static_cast<std::size_t>(pitch) * (c.area.height + 2 * MARGIN), 0x12345678u);
+                static_cast<std::size_t>(pitch) * (c.area.height + 2 * MARGIN), UNTOUCHED);
             std::uint32_t* origin = target.data() + MARGIN * pitch + MARGIN;
             CrtScaler scaler;
             scaler.scale(before, c.source, origin, c.area, pitch);
@@ -286,8 +307,27 @@
             ASSERT_EQ(inParts[i], whole[i])
                 << where << ", row " << i / pitch << " column " << i % pitch;
         }
-        for (int x = 0; x < pitch; ++x) {
-            ASSERT_EQ(whole[static_cast<std::size_t>(x)], 0x12345678u) << where;
+        const PixelRect pictureArea{MARGIN, MARGIN, c.area.width, c.area.height};
+        ASSERT_EQ(touchedOutside(whole, pitch, pictureArea), 0u) << where;
+        // Each reach drawn alone, on a target with nothing on it yet, has
+        // the whole's pixels inside and leaves the others as they were.
+        for (const PictureRect& change : changes) {
+            std::vector<std::uint32_t> target(whole.size(), UNTOUCHED);
+            CrtScaler alone;
+            const PixelRect part = alone.reachOf(change, c.source, c.area);
+            alone.scalePart(after, c.source, target.data() + MARGIN * pitch + MARGIN, c.area, pitch,
+                            part);
+            const PixelRect inTarget{MARGIN + part.x, MARGIN + part.y, part.width, part.height};
+            ASSERT_EQ(touchedOutside(target, pitch, inTarget), 0u)
+                << where << ", change at " << change.x << ", " << change.y;
+            for (int y = inTarget.y; y < inTarget.y + inTarget.height; ++y) {
+                for (int x = inTarget.x; x < inTarget.x + inTarget.width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
+                    ASSERT_EQ(target[i], whole[i])
+                        << where << ", change at " << change.x << ", " << change.y << ", row " << y
+                        << " column " << x;
+                }
+            }
         }
         // Drawing only the reach of a change, not more, is what makes it
         // cheap: a one-pixel change reaches a few scanlines and columns.
